What the server knows about a document format is spread over three places: its file extensions, how it is recognised by its first bytes, and how a stored file is checked. A new format has to be entered in each. If one is forgotten, the format goes unrecognised or its files are accepted unchecked, and nothing warns of it. Please bring this knowledge together, so that a format is described once. Names, recognised types and accepted documents must stay as they are today. A rejected document's format should also reach the debug output for every checked format, not just PostScript.

The knowledge about document formats sits in three structures that do not refer to each other. `kExtensions` maps a MIME type to two extensions, `auto_type` is a chain of prefix tests that returns MIME types, and `valid_job_document` is a chain of `strcasecmp` calls that picks a header test. Most of the MIME strings are repeated in each of them, and most of the magic bytes in the last two.

The cost shows when a format is added. A row in `kExtensions` alone makes `known_document_format` return true, so the format counts as known. `auto_type` still returns `nullptr` for its bytes, though, and `valid_job_document` keeps its initial `valid = 1`, because no branch matches. The file would be accepted without any look at its header, and neither the compiler nor the log would say so.

I want one row per format that holds everything these functions need. The row keeps the two extensions and gains the magic bytes, a flag for a permitted leading line feed, a flag for types that are recognised for Print-Job only, and an optional header function. The lookups and the two byte tests then become short loops or calls over `kKinds`.

The tempting shortcut is a single header test per format, shared by `auto_type` and `valid_job_document`. That would change results, because the two deliberately or accidentally differ in strictness. `auto_type` calls `starts` for PDF, PostScript and URF, while the stored check calls `starts_lf` for the same three. For JPEG, `auto_type` wants only the three bytes FF D8 FF, while the stored check calls `jpeg_header`, which also looks at the marker after them.

So the row has to express both levels. `magic` is what recognition uses, `leading_lf` relaxes the stored check, and `check` replaces the stored check where a prefix is not enough. HEIF has no fixed prefix that would do, because both present functions call `heif_header` for it. Its `magic` is therefore null, and `check` serves both purposes.

Take a document that starts with a line feed and then `%PDF-1.7`. At present `auto_type` returns `nullptr`, since byte 0 is 0x0A and no branch matches, while `valid_job_document` with the format `application/pdf` gives 1 through `starts_lf`. With the table, `begins_as` compares `%PDF` at byte 0 and fails, so the result is still `nullptr`. `stored_header_ok` sees `leading_lf` set and calls `starts_lf`, which again gives 1.

Take the bytes FF D8 FF D9 as a second example. `auto_type` answers `image/jpeg` today from the first three bytes. The stored check then answers 0, because the marker D9 lies in neither of the ranges C0 to CF and DB to FE. Under the new lines the JPEG row gives the same two answers, through `magic` and `jpeg_header` respectively. The one difference is that the rejection now also prints the format to standard error.

Order matters in `auto_type`, because it returns the first match. The signatures mostly exclude each other, but a file beginning with `BM` and carrying `ftyp` at byte 4 could satisfy both the BMP test and probably `heif_header`. Today BMP wins, since it is tried first. I therefore put the rows in the order in which the present chain tries them, and not in the order of `kExtensions`. Extension lookup does not care, because each MIME type occurs once.

The two CUPS aliases need attention for the same reason. `application/vnd.cups-pdf` and `application/vnd.cups-postscript` have the same magic bytes as their standard types, but `auto_type` never returns them. Placing each alias directly after its standard row keeps that true, because the standard row always matches first. The comment above the table states this, since someone sorting the rows alphabetically would not expect it to matter.

BMP and HEIF are recognised today only when `print_job` is true. I carry this over as `print_job_only` and leave the signature of `auto_type` alone, as the submission code calls it with that argument. The restriction looks odd, but lifting it would change what other operations accept, and that is a separate decision. The flag at least makes the restriction visible in the row.

A row can now be written wrongly in ways the old chains could not. With neither `magic` nor `check`, `begins_as` would call a null pointer. With both `check` and `leading_lf`, the flag would be silently ignored, because `stored_header_ok` prefers `check`. Both are mistakes in constant data, so I make the table `constexpr` and let a `static_assert` refuse them. That costs nothing at run time and catches the error at the moment the format is added.

The fallbacks have to survive as well. `extension_for` returns `prn` for a format it does not find, and `valid_job_document` accepts a format it has no test for. Both now depend on `find_kind` returning null, so I keep those two cases explicit at their call sites. `known_document_format` still answers true for `application/octet-stream` before it looks at the table. That type has no extension or header of its own and does not belong among the rows.

The debug line that names an invalid format is printed only in the PostScript branch today. Once the branches are gone, keeping it there would take a special case for two MIME types. The message is equally useful for a PNG or a PDF, so I print it for any rejected document, with the same text. It goes to standard error through `IPPSERVER_DEBUG`, and the return value does not depend on it. The receiving code that acts on a 0 from `valid_job_document` therefore behaves as before.

A test should pin down the differences between the levels, since those are the easiest to lose later. I would check a PDF with a leading line feed, which is not recognised but is valid, and FF D8 FF D9, which is recognised but is not valid. `BM` bytes should give `image/bmp` with `print_job` true and `nullptr` with it false. PDF bytes should give `application/pdf` and not the alias. For names, `image/pwg-raster` should keep `prn` for Print-Job and `ras` for Send-Document.

@@ -1,5 +1,6 @@
-// Document files of jobs: their names in the work folder, creating them
-// under a name no other job holds, and checking what was stored.
+// Document files of jobs: the kinds of document the server knows, their
+// names in the work folder, creating them under a name no other job holds,
+// and checking what was stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,31 +13,6 @@
 #include "platform/files/file-journal.h"
 
 namespace {
-
-struct extension_row {
-  const char *format;
-  const char *print_job;      // Print-Job, Print-URI and the converted PDF
-  const char *send_document;  // Send-Document
-};
-
-const extension_row kExtensions[] = {
-    {"image/jpeg", "jpg", "jpg"},
-    {"image/png", "png", "png"},
-    {"image/bmp", "bmp", "bmp"},
-    {"image/heic", "heic", "heic"},
-    {"image/urf", "urf", "urf"},
-    {"image/pwg-raster", "prn", "ras"},
-    {"application/pdf", "pdf", "pdf"},
-    {"application/vnd.cups-pdf", "pdf", "pdf"},
-    {"application/postscript", "ps", "ps"},
-    {"application/vnd.cups-postscript", "ps", "ps"},
-};
-
-const char *extension_for(const char *format, bool send_document) {
-  for (const auto &row : kExtensions)
-    if (!strcasecmp(format, row.format)) return send_document ? row.send_document : row.print_job;
-  return "prn";
-}
 
 // "<base>.<ext>", or the base alone when it already ends so (a phone names
 // its jobs after their files: "IMG_0001.JPG" stays "IMG_0001.JPG").
@@ -85,13 +61,78 @@
   return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDB && marker <= 0xFE);
 }
 
+using header_check = bool (*)(const unsigned char *bytes, size_t n);
+
+// One kind of document the server knows: how its files are named, how it is
+// told by its first bytes (auto_type) and what a stored document of it must
+// begin with (valid_job_document).
+struct document_kind {
+  const char *format;
+  const char *print_job;      // extension: Print-Job, Print-URI and the converted PDF
+  const char *send_document;  // extension: Send-Document
+  const char *magic;          // its first bytes; null: only `check` can tell
+  bool leading_lf;            // a stored document may have one line feed before them
+  bool print_job_only;        // auto_type finds it for Print-Job only
+  header_check check;         // the test of a stored document; null: the magic
+};
+
+// In the order auto_type tries them.  The first match wins, so a standard
+// type stands before the CUPS type that begins with the same bytes.
+constexpr document_kind kKinds[] = {
+    {"application/pdf", "pdf", "pdf", "%PDF", true, false, nullptr},
+    {"application/vnd.cups-pdf", "pdf", "pdf", "%PDF", true, false, nullptr},
+    {"application/postscript", "ps", "ps", "%!", true, false, nullptr},
+    {"application/vnd.cups-postscript", "ps", "ps", "%!", true, false, nullptr},
+    {"image/bmp", "bmp", "bmp", "BM", false, true, nullptr},
+    {"image/jpeg", "jpg", "jpg", "\xFF\xD8\xFF", false, false, jpeg_header},
+    {"image/heic", "heic", "heic", nullptr, false, true, heif_header},
+    {"image/png", "png", "png", "\x89PNG", false, false, nullptr},
+    {"image/urf", "urf", "urf", "UNIRAST", true, false, nullptr},
+    {"image/pwg-raster", "prn", "ras", "RaS2", false, false, nullptr},
+};
+
+// Every kind can be told by something, and none allows a line feed that its
+// own check would not know of.
+constexpr bool kinds_complete() {
+  for (const auto &kind : kKinds) {
+    if (!kind.magic && !kind.check) return false;
+    if (kind.leading_lf && kind.check) return false;
+  }
+  return true;
+}
+static_assert(kinds_complete(), "a document kind needs a magic or a check, and leading_lf only without a check");
+
+// The kind of `format`; null when the server does not know it.
+const document_kind *find_kind(const char *format) {
+  for (const auto &kind : kKinds)
+    if (!strcasecmp(format, kind.format)) return &kind;
+  return nullptr;
+}
+
+const char *extension_for(const char *format, bool send_document) {
+  const document_kind *kind = find_kind(format);
+  if (!kind) return "prn";
+  return send_document ? kind->send_document : kind->print_job;
+}
+
+// Whether the bytes look like a document of this kind.
+bool begins_as(const document_kind &kind, const unsigned char *bytes, size_t n) {
+  return kind.magic ? starts(bytes, n, kind.magic, strlen(kind.magic)) : kind.check(bytes, n);
+}
+
+// Whether a document stored as this kind has a header it may have: stricter
+// than begins_as where the kind has its own check, laxer by a line feed
+// where that is allowed.
+bool stored_header_ok(const document_kind &kind, const unsigned char *bytes, size_t n) {
+  if (kind.check) return kind.check(bytes, n);
+  return kind.leading_lf ? starts_lf(bytes, n, kind.magic) : begins_as(kind, bytes, n);
+}
+
 }  // namespace
 
 bool known_document_format(const char *format) {
   if (!strcasecmp(format, "application/octet-stream")) return true;  // typed by its first bytes
-  for (const auto &row : kExtensions)
-    if (!strcasecmp(format, row.format)) return true;
-  return false;
+  return find_kind(format) != nullptr;
 }
 
 std::string format_bytes(const unsigned char *bytes, size_t n, byte_form form) {
@@ -181,14 +222,10 @@
 }
 
 const char *auto_type(const unsigned char *bytes, size_t n, bool print_job) {
-  if (starts(bytes, n, "%PDF", 4)) return "application/pdf";
-  if (starts(bytes, n, "%!", 2)) return "application/postscript";
-  if (print_job && starts(bytes, n, "BM", 2)) return "image/bmp";
-  if (starts(bytes, n, "\xFF\xD8\xFF", 3)) return "image/jpeg";
-  if (print_job && heif_header(bytes, n)) return "image/heic";
-  if (starts(bytes, n, "\x89PNG", 4)) return "image/png";
-  if (starts(bytes, n, "UNIRAST", 7)) return "image/urf";
-  if (starts(bytes, n, "RaS2", 4)) return "image/pwg-raster";
+  for (const auto &kind : kKinds) {
+    if (kind.print_job_only && !print_job) continue;
+    if (begins_as(kind, bytes, n)) return kind.format;
+  }
   return nullptr;
 }
 
@@ -215,27 +252,11 @@
     return 0;
   }
 
+  // A format the server does not know passes: there is nothing to check it by.
   const char *format = job->format.c_str();
-  int valid = 1;
-  if (!strcasecmp(format, "image/jpeg"))
-    valid = jpeg_header(header, n);
-  else if (!strcasecmp(format, "image/png"))
-    valid = starts(header, n, "\x89PNG", 4);
-  else if (!strcasecmp(format, "image/bmp"))
-    valid = starts(header, n, "BM", 2);
-  else if (!strcasecmp(format, "image/heic"))
-    valid = heif_header(header, n);
-  else if (!strcasecmp(format, "image/urf"))
-    valid = starts_lf(header, n, "UNIRAST");
-  else if (!strcasecmp(format, "image/pwg-raster"))
-    valid = starts(header, n, "RaS2", 4);
-  else if (!strcasecmp(format, "application/pdf") || !strcasecmp(format, "application/vnd.cups-pdf"))
-    valid = starts_lf(header, n, "%PDF");
-  else if (!strcasecmp(format, "application/postscript") ||
-           !strcasecmp(format, "application/vnd.cups-postscript")) {
-    valid = starts_lf(header, n, "%!");
-    if (!valid) IPPSERVER_DEBUG("job->format:%s, is invalid\n", format);
-  }
+  const document_kind *kind = find_kind(format);
+  int valid = !kind || stored_header_ok(*kind, header, n);
+  if (!valid) IPPSERVER_DEBUG("job->format:%s, is invalid\n", format);
   IPPSERVER_DEBUG("valid_job_document:%d\n", valid);
   return valid;
 }
